When a client keeps trying a destination that the policy refuses, the log shows one line per user and address per minute. The further attempts in between leave no trace, so an operator cannot tell a single retry from a client hammering the same address. When a refusal of the same user and address is logged again, the log should also say how many attempts went unlogged since the previous report, on a separate line just before it. The existing line must keep its exact text, and the memory used for this must stay bounded.

reportDenied builds a key from the address text and the user, asks DenialLog::shouldReport about it under the lock, and returns at once when the answer is no. That early return is where the information disappears. The attempt was refused, but nothing records that it happened, so the next logged line looks the same whether zero or ten thousand attempts came before it.

The limit of one line per window is right and should stay, because a client in a retry loop must not flood the log. What is missing is a number. I want to count each attempt that takes the early return under the same key, and to hand that count out when shouldReport next says yes for that key. Both steps belong under d.lock, since the decision and the count have to agree when several workers refuse the same client at once.

Take the normal 60-second window and a user u7 who is refused 10.0.0.5 on port 22 at second 0, five more times by second 20, and once more at second 70. At present this gives two identical "destination not allowed" lines, and the five attempts are lost. With the count, the line at second 0 is unchanged. At second 70 a line ending in "user:u7,to:10.0.0.5,count:5" comes first, followed by the usual line. If u7 had tried only at seconds 0 and 70, the count would be 0 and the output would be exactly what it is today.

I considered appending the number to the existing line, but a separate line is better for two reasons. Operators may already match the present text, which ends in the address and port, so a suffix could break such a match. The port is the other reason: the key holds the address and the user but no port, so the unlogged attempts may have gone to several ports. Attaching their number to one particular port would be misleading, and therefore the count line names the address alone.

DenialLog itself would be a natural home for the count, but its shouldReport only answers true or false, and it is declared in its own header. Extending it is a wider change than this needs. A small class next to Denials, holding the counts and guarded by the same mutex, keeps the work local and leaves the decision about when to report untouched.

The counts need their own bound. An entry goes away when its key is reported again, but a client can cycle through destinations, retry each one once and never come back, and those entries would pile up. I reuse kRememberedDenials, so at most 4096 keys are counted, and a new key beyond that displaces the one whose last unlogged attempt is the oldest. A std::list in that order plus an unordered_map of iterators makes both counting and displacing constant-time on average, which matters because this runs under a lock shared by all workers. The comment on kRememberedDenials gives a memory estimate for one record, so it has to say that there are now two.

Displacement has a consequence that I accept: a displaced key starts again from zero, so under that kind of pressure the reported number can be too low. It is never too high, because an attempt is counted only when it got no line, and taking the count also clears it. The two structures can forget a key at different moments, and that is harmless. If DenialLog drops a key early, the next attempt is reported sooner and simply carries whatever was counted so far.

The count comes out with the next report of the same user and address, not on a timer. A timer would need a task that runs for the life of the node, and followOwnAddresses is not suited to that, since it ends immediately when the policy does not name the node's own addresses. Callers need no change: the SOCKS5 and HTTP proxy code calls reportDenied with the same three arguments. Both log lines are written after the lock is released, as the single line is now, so output work does not extend the time the lock is held.

A test can shorten the window through the denialLogSeconds seam. It should pin down that several refusals within one window give one line and no count, that the first refusal after the window gives the count line directly before the ordinary one, and that the following window starts again from zero. It should also check that a lone repeat after the window produces no count line, and that attempts on different ports of one address are added together. Two users refused the same address should each get their own number.

@@ -1,9 +1,14 @@
 #include "guard/destinations.hpp"
 
 #include <atomic>
+#include <cstdint>
+#include <iterator>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <unordered_map>
 
 #include "base/output.hpp"
 #include "base/test_seams.hpp"
@@ -27,13 +32,52 @@
 void readOwnAddresses() { ownAddresses.store(std::make_shared<const OwnAddresses>(interfaceAddresses())); }
 
 // Enough for every account of a busy node to be refused a few destinations each minute; a few hundred
-// KiB at most.
+// KiB at most for each of the two records kept of them, the log and the counts of unlogged attempts.
 constexpr std::size_t kRememberedDenials = 4096;
+
+// How many refused attempts got no line of their own, by the key of the denial log. Beyond
+// kRememberedDenials keys the one tried longest ago is forgotten. Not thread-safe on its own.
+class HeldBack {
+ public:
+  void add(const std::string& key) {
+    const auto known = byKey_.find(key);
+    if (known != byKey_.end()) {
+      ++known->second->attempts;
+      counts_.splice(counts_.end(), counts_, known->second);
+      return;
+    }
+    if (counts_.size() == kRememberedDenials) {
+      byKey_.erase(counts_.front().key);
+      counts_.pop_front();
+    }
+    counts_.push_back({key, 1});
+    byKey_.emplace(key, std::prev(counts_.end()));
+  }
+
+  // The attempts counted for key, which then starts again from zero.
+  std::uint64_t take(const std::string& key) {
+    const auto known = byKey_.find(key);
+    if (known == byKey_.end()) return 0;
+    const std::uint64_t attempts = known->second->attempts;
+    counts_.erase(known->second);
+    byKey_.erase(known);
+    return attempts;
+  }
+
+ private:
+  struct Count {
+    std::string key;
+    std::uint64_t attempts;
+  };
+  std::list<Count> counts_;  // the key tried longest ago first
+  std::unordered_map<std::string, std::list<Count>::iterator> byKey_;
+};
 
 struct Denials {
   std::mutex lock;
   DenialLog log{base::shortenedForTests(base::TestSeam::denialLogSeconds, std::chrono::seconds(60)),
                 kRememberedDenials};
+  HeldBack heldBack;
 };
 
 Denials& denials() {
@@ -60,12 +104,23 @@
 }
 
 void reportDenied(std::string_view user, const ip::address& a, std::uint16_t port) {
+  const std::string to = net::ipText(net::unmapped(a));
   // The address text first: it holds no blank, so no user id can make two keys alike.
-  const std::string key = net::ipText(net::unmapped(a)) + " " + std::string(user);
+  const std::string key = to + " " + std::string(user);
+  std::uint64_t unlogged = 0;
   {
     Denials& d = denials();
     const std::lock_guard hold(d.lock);
-    if (!d.log.shouldReport(key, DenialLog::Clock::now())) return;
+    if (!d.log.shouldReport(key, DenialLog::Clock::now())) {
+      d.heldBack.add(key);
+      return;
+    }
+    unlogged = d.heldBack.take(key);
+  }
+  // Without a port: the unlogged attempts may have gone to several.
+  if (unlogged > 0) {
+    base::logLine("WARN >>> destination refusals not logged one by one: user:" + std::string(user) +
+                  ",to:" + to + ",count:" + std::to_string(unlogged));
   }
   base::logLine("WARN >>> destination not allowed: user:" + std::string(user) + ",to:" +
                    net::addressText(net::unmapped(a), port));
